The dispatcher tests should cover two ad networks running side by side, and a rewarded video whose viewer does not earn the reward. Today the recording handler always reports an earned reward, so an unrewarded viewing cannot be tested. Show that requests reach the network they name according to that network's own loaded state, and that an unrewarded video still answers its caller, with false.

The recording handler has flags for whether an interstitial or a video is loaded, but none for how a viewing ends. Its `ShowRewardedVideo` notes the call and then always runs `callback(true)`. The callback takes a bool because a viewer can leave a video without earning anything, and a test cannot produce that outcome at present. The nearest existing check is `EXPECT_EQ(rewards, 1)`, which only concerns an earned reward.

I add a third flag to the recorder, `rewardEarned`, and pass it to the callback. It defaults to true, so a handler that leaves it alone still calls `callback(true)` and existing expectations keep their meaning. A separate handler class for the unrewarded case, derived directly from `AdvertisingHandler`, would repeat every override for the sake of one bool, and a constructor parameter without a default would affect every place that builds a recorder. A public flag matches how the loaded states are already controlled. The comment on `ShowRewardedVideo` says that it pays out before returning, which is no longer always true, so it has to speak of reporting the outcome. The callback still runs synchronously, so a test can check the result without another frame.

The second need is routing. The dispatcher keeps one live handler per network, so a good test links both networks and gives them different states. I leave AdMob with nothing loaded and set both loaded flags on the VideoAds recorder. If the dispatcher consulted the wrong handler's state, or forwarded to the wrong handler, the shared journal would show it, because each entry carries the handler's name. With identical states on both sides, a mistaken loaded query could go unnoticed. I clear the journal after the first frame, so the initialisation entries do not mix with the requests.

Running the same five calls for each network gives distinct results. For AdMob, the interstitial request and the video request go through, both shows are refused, and the banner is shown, which leaves three entries starting with `admob.`. For VideoAds, both requests are dropped, both shows go through, and the banner is shown, which leaves three entries starting with `video.`. Comparing the whole journal pins the order as well as the absence of extra calls. The loaded queries need their own expectations, because the recorder does not journal them.

The reward callback needs two counters. A sum of rewards alone stays at 0 both when the callback receives false and when it never runs, so I also count the answers. With `rewardEarned` set to false on the VideoAds recorder, the accepted show must give one answer and zero rewards, while AdMob's refused show must add no answer. Under the present `callback(true)`, the same accepted show would give one answer and one reward. The dispatcher's contract is to forward requests, so false should probably reach the caller unchanged, and the test now fixes that expectation.

@@ -33,6 +33,8 @@
   // not use up a loaded ad.
   bool interstitialLoaded = false;
   bool videoLoaded = false;
+  // What a shown video reports to its callback; false stands for a viewer who left early.
+  bool rewardEarned = true;
   std::shared_ptr<AdsData> initSettings;
 
   // The shared pointer is copied for the test before it is moved into the inherited adsSettings;
@@ -51,11 +53,11 @@
   // upsetting the exact journal comparisons.
   bool IsInterstitialLoaded() override { return interstitialLoaded; }
   void RequestRewardedVideo() override { Note("RequestRewardedVideo"); }
-  // Pays out before returning, so a test can check the reward right after the show call, with no
+  // Reports the outcome before returning, so a test can check it right after the show call, with no
   // frame in between.
   void ShowRewardedVideo(RewardedVideoCallback callback) override {
     Note("ShowRewardedVideo");
-    callback(true);
+    callback(rewardEarned);
   }
   bool IsRewardedVideoLoaded() override { return videoLoaded; }
 
@@ -217,4 +219,40 @@
   EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsManagerTest, TwoNetworksAnswerByTheirOwnStates) {
+  std::vector<std::string> journal;
+  auto admob = std::make_shared<RecordingHandler>(AdvertisingModules::AdMob, journal, "admob");
+  auto video = std::make_shared<RecordingHandler>(AdvertisingModules::VideoAds, journal, "video");
+  CreateManager(std::make_shared<AdsData>(), {admob, video});
+  runtime.Tick(1.0 / 60);
+  journal.clear();
+
+  // Only one network has ads loaded, so asking the wrong handler for its state changes the journal.
+  video->interstitialLoaded = video->videoLoaded = true;
+  video->rewardEarned = false;
+  EXPECT_FALSE(AdsManager::IsInterstitialLoaded(AdvertisingModules::AdMob));
+  EXPECT_FALSE(AdsManager::IsRewardBasedVideoLoaded(AdvertisingModules::AdMob));
+  EXPECT_TRUE(AdsManager::IsInterstitialLoaded(AdvertisingModules::VideoAds));
+  EXPECT_TRUE(AdsManager::IsRewardBasedVideoLoaded(AdvertisingModules::VideoAds));
+
+  // Answers are counted apart from rewards: a callback with false differs from no callback.
+  int answers = 0;
+  int rewards = 0;
+  for (AdvertisingModules module : {AdvertisingModules::AdMob, AdvertisingModules::VideoAds}) {
+    AdsManager::RequestInterstitial(module);
+    AdsManager::ShowInterstitial(module);
+    AdsManager::RequestRewardBasedVideo(module);
+    AdsManager::ShowRewardBasedVideo(module, [&](bool hasReward) {
+      ++answers;
+      rewards += hasReward;
+    });
+    AdsManager::ShowBanner(module);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"admob.RequestInterstitial", "admob.RequestRewardedVideo",
+                                               "admob.ShowBanner", "video.ShowInterstitial",
+                                               "video.ShowRewardedVideo", "video.ShowBanner"}));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
